The text tests leave some of what `text.hpp` promises unchecked. `append_utf8` has no test at all, so a wrong byte at a change of encoding length would go unnoticed. Trimming is promised for every character with the Unicode White_Space property, yet it is checked on a few samples. Case mapping and `is_alphanumeric` are not tried on letters beyond U+FFFF. Please cover encoding and decoding at the length boundaries and around the surrogate gap, trimming for the whole White_Space set, and letters outside the Basic Multilingual Plane. Keep the existing checks.

The header makes broad promises: `trim` removes every character with the White_Space property, case mapping is full Unicode, and `append_utf8` appends the encoding of a code point. The tests support those promises with samples. Samples are fine for documenting behaviour, but they say little about a function whose contract is a whole property or a whole range of code points. I want the tests to follow the contract more closely, without touching the library.

The plainest gap is `append_utf8`, which no test calls. UTF-8 encoders usually go wrong where the encoded length changes, because that is where the comparisons sit. A `<` written as `<=` against 0x800 would turn U+0800 into a two-byte sequence that is not valid UTF-8, while ordinary letters would still come out right. So the values worth testing are the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

I add 0xD7FF and 0xE000, the neighbours of the surrogate gap, and 0x10FFFF, the last code point there is. The existing cases show that a surrogate and a sequence past U+10FFFF are rejected. The opposite mistake, a range check that rejects one value too many, is caught by the valid neighbours. That is why each case in the new table also goes through `is_valid_utf8` and `to_valid_utf8` and is expected to come back unchanged.

The expected bytes in that table are written out by hand. A round trip through `append_utf8` and `code_points` alone would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. With fixed bytes, each direction is checked on its own. For 0x7FF the encoder must give DF BF, and `code_points` on DF BF must give a single element, 0x7FF. For 0x10000 the bytes are F0 90 80 80. Today neither of these values is tried through `append_utf8`.

The word "appends" in the contract also deserves a check. An implementation that overwrites its output string would pass any test that starts from an empty string. The new test therefore keeps one string across all the cases, appends each code point to it, and compares the result with the concatenated expected bytes. Decoding that combined string must give the code points in order, which also exercises `code_points` on characters of different lengths standing next to each other.

For `trim`, the present checks include NO-BREAK SPACE, EM SPACE, IDEOGRAPHIC SPACE and NEXT LINE in one string, with ZERO WIDTH SPACE as the counterexample. An implementation that forgot LINE SEPARATOR or OGHAM SPACE MARK would satisfy those lines. The property holds only 25 code points, so listing them all is cheap and leaves nothing to sampling. I keep the list as a constant, `kWhiteSpace`, because a second test can use it as well.

Take U+2028 as an example. Its encoding is E2 80 A8, and the present trim checks never pass it, so losing it from the implementation changes no result here. In the new loop the input is that character, then "a", the character again, "b", and the character twice more. The expected result is "a", U+2028, "b". This one comparison pins down trimming at the front, repeated trimming at the back, and leaving white space between letters alone. A second check trims the character on its own and expects an empty result.

The loop builds its input with a small helper, `encoded`, which calls `append_utf8` on an empty string. That makes the trim test depend on the encoder, and I accept this because the encoder gets its own test against fixed bytes; if it breaks, that test points at the cause. Writing 25 escaped byte strings by hand would avoid the dependency but would be harder to review than a list of code points. As further counterexamples I use U+2060 and U+FEFF, which are invisible like ZERO WIDTH SPACE and likewise lack the White_Space property, so `trim` must keep them at both ends. Each view that `trim` returns is compared within the same expression, so no view outlives its temporary string.

Beyond U+FFFF, the case tables need a letter with a simple, stable mapping. The Deseret pair U+10400 and U+10428 fits: the bytes F0 90 90 80 and F0 90 90 A8 differ only in the last byte. I put both in the full case mapping table, since the capital exercises `to_lower` and the small letter exercises `to_upper`. The capital alone would leave `to_upper` with nothing to change.

The same letter is useful for the sigma rule, which depends on the neighbouring letters. A capital Deseret letter followed by Σ must give a final sigma, CF 82, because a cased letter stands before it and none after it. For ΟΣ followed by the Deseret capital, the sigma must be the ordinary CF 83. An implementation that looks at neighbours as single bytes or 16-bit units could get either case wrong. Both expectations follow from the rule the test already states, so I expect them to hold as the library stands.

For `is_alphanumeric`, the accepted list stops at U+4E2D, while the rejected list already contains U+1F600. A function that simply refused everything above U+FFFF would pass both lists. Adding the letter U+10400 and the digit U+1D7D8 to the accepted list rules that out. The rejected side also runs through `kWhiteSpace`, since no white space character is a letter or a number. The failure messages print the code point as a number, in the way the present loops do.

Finally, the tests already use `std::string` and `std::u32string`, and the helper returns a `std::string`, so I include `<string>` directly and do not rely on the project header to bring it in. The checks that exist today keep their inputs and their expected values, and the library interface is used just as the header declares it.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/text.hpp"
 
 namespace text = kestrawind::platform::text;
 
 namespace {
+
+// Every code point with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 encoding of one code point.
+std::string encoded(char32_t c) {
+    std::string out;
+    text::append_utf8(out, c);
+    return out;
+}
 
 TEST(Text, FullCaseMapping) {
     struct Case {
@@ -25,6 +41,8 @@
          "STRASSE"},                                                   // ß upper-cases to SS
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3"},  // final sigma
         {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},                         // İ, no Turkish rules
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // U+10400, a capital
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // U+10428, its small letter
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +58,17 @@
     // ZERO WIDTH SPACE is not white space.
     EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
     EXPECT_EQ(text::trim(" \t "), "");
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(text::trim(space + inner + space + space), inner) << static_cast<unsigned>(c);
+        EXPECT_EQ(text::trim(space), "") << static_cast<unsigned>(c);
+    }
+    // WORD JOINER and ZERO WIDTH NO-BREAK SPACE are not white space either.
+    for (char32_t c : {U'\u2060', U'\uFEFF'}) {
+        const std::string kept = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(text::trim(kept), kept) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -70,6 +99,9 @@
         {"\xCE\x9F\xCE\xA3.", "\xCE\xBF\xCF\x82."},  // a full stop after it is no letter
         {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},  // an apostrophe between is looked through
         {"\xE1\xBA\x9E", "\xC3\x9F"},                // ẞ
+        // A cased letter beyond U+FFFF counts on either side of the sigma.
+        {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},
+        {"\xCE\x9F\xCE\xA3\xF0\x90\x90\x80", "\xCE\xBF\xCF\x83\xF0\x90\x90\xA8"},
         {"ABC\xFF"
          "DEF",
          "abc\xFF"
@@ -81,6 +113,40 @@
                              "le"),
               "FILE");                           // the fi ligature
     EXPECT_EQ(text::to_upper("\xC4\xB1"), "I");  // dotless ı
+}
+
+struct Encoding {
+    char32_t code_point;
+    const char* utf8;
+};
+
+TEST(Text, CodePointsAndUtf8ConvertBothWaysAtTheBoundaries) {
+    const Encoding cases[] = {
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    std::string appended, all_utf8;
+    std::u32string all_code_points;
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(encoded(c.code_point), c.utf8) << number;
+        EXPECT_EQ(text::code_points(c.utf8), std::u32string(1, c.code_point)) << number;
+        EXPECT_TRUE(text::is_valid_utf8(c.utf8)) << number;
+        EXPECT_EQ(text::to_valid_utf8(c.utf8), c.utf8) << number;
+        text::append_utf8(appended, c.code_point);
+        all_utf8 += c.utf8;
+        all_code_points += c.code_point;
+    }
+    // Appending keeps what the string already holds.
+    EXPECT_EQ(appended, all_utf8);
+    EXPECT_EQ(text::code_points(all_utf8), all_code_points);
 }
 
 TEST(Text, IllFormedSequencesAreReplacedByMaximalSubparts) {
@@ -100,12 +166,16 @@
 }
 
 TEST(Text, AlphanumericCoversLettersAndEveryKindOfNumber) {
-    for (char32_t c : {U'a', U'Z', U'7', U'\u00E4', U'\u0663', U'\u216B', U'\u00BD', U'\u4E2D'}) {
+    for (char32_t c : {U'a', U'Z', U'7', U'\u00E4', U'\u0663', U'\u216B', U'\u00BD', U'\u4E2D',
+                       U'\U00010400', U'\U0001D7D8'}) {
         EXPECT_TRUE(text::is_alphanumeric(c)) << static_cast<unsigned>(c);
     }
     for (char32_t c : {U'_', U'-', U' ', U'.', U'\u00A0', U'\U0001F600'}) {
         EXPECT_FALSE(text::is_alphanumeric(c)) << static_cast<unsigned>(c);
     }
+    for (char32_t c : kWhiteSpace) {
+        EXPECT_FALSE(text::is_alphanumeric(c)) << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
